The scene file fuzz target manages its scratch directory by hand. A ready flag guards the setup, and an exit handler works out the directory name again and repeats the data folder and save file names and the loop that turns sticker names into paths. Setup and cleanup have to be kept in step by eye, and a mismatch would leave files behind on the machine. Tie the directory's setup and removal together, so that each name and the path rule is written once. The files, their contents, the cleanup at normal exit and the checks on each input stay as they are.

The fuzz target needs a start directory of its own, with a small picture for every sticker id and a save file that each input overwrites. Today that directory has no owner. MakePictures creates it, RemoveScratch deletes it, and LLVMFuzzerTestOneInput connects the two with a static bool ready, an assignment to g_strStartDirectory and a call to atexit. Each piece is simple, but the lifetime of the directory can only be understood by reading all three places together.

The cost is duplication. The "/data2" folder is spelled in MakePictures and again in RemoveScratch. The "/scene.sav" file is spelled in LLVMFuzzerTestOneInput and again in RemoveScratch. The loop that calls MakeFullPath and then turns each backslash into a slash stands in both functions, character for character. If someone renames the save file or changes the path rule on one side only, nothing fails to compile. The unlink or the rmdir would simply miss, and since their results are ignored, the directory would quietly stay behind after every run.

RemoveScratch also takes its locations from two sources. The picture paths come from MakeFullPath, which appends to g_strStartDirectory, while the save file and the two directories come from a fresh call to ScratchDir. The results agree because the name ends in getpid(), and the process id is the same at setup and at exit. That is a coincidence the cleanup should not depend on: the code that deletes should use the name that was used to create.

This is the situation a constructor and a destructor are meant for. I introduce a class, CScratchDirectory, whose constructor sets g_strStartDirectory, makes the folders and writes the pictures, and whose destructor removes the same things. It keeps the directory, the data folder and the save path as members, so each name is written once and both ends read the same strings. LLVMFuzzerTestOneInput then holds one function-local static of that class. The ready flag, the atexit call and the stdlib.h include that served it have no further use.

The path loop becomes a function, PicturePath, that calls MakeFullPath and then std::replace from the algorithm header. The constructor and the destructor both call it. With the index gone from the path code, both can loop directly over g_astrStickerFiles, which is declared as a reference to an array of STICKER_COUNT strings, so a range-based for visits exactly the entries that the counted loop visits.

I considered a smaller step: keep the flag and the exit handler and only share the path function and two constants. That removes the repeated text, but setup and cleanup remain two functions joined by a flag in a third, and the handler still has to find the directory name for itself, because atexit passes it no argument. I also considered std::filesystem, whose remove_all would shorten the cleanup. It needs C++17, and whether the fuzz build enables that would still have to be checked. It would also delete whatever is in the directory, whereas the present cleanup names each file it removes. I keep the POSIX calls.

Order matters in two places. Inside the constructor, g_strStartDirectory has to be assigned before the first PicturePath call, since MakeFullPath reads it; the assignment therefore comes ahead of the mkdir calls and the loop. Among the members, m_strDirectory is declared first because the other two are initialised from it, and members are initialised in declaration order whatever the initialiser list says.

Destruction order needs the same care, because the destructor reads g_strStartDirectory and g_astrStickerFiles, which are globals of other source files. The static is constructed when the first input arrives, which is after the static initialisation of the program, so it is destroyed before those globals are. The atexit registration is made at the same point today and so has the same guarantee. Neither way runs when a failed check traps: the directory stays behind after a crash, as it does now. If some driver forked and the child exited normally, the child would remove the parent's files. Today's handler already removes the parent's pictures in that case, and I expect the fuzz driver not to work that way.

As an example, take process id 4242 with ScratchDir giving /tmp/vellora_fuzz_scene_4242, and the sticker name \data2\s0101.dat, which belongs to id 0. Under the present lines MakeFullPath yields /tmp/vellora_fuzz_scene_4242\data2\s0101.dat, and the character loop turns that into /tmp/vellora_fuzz_scene_4242/data2/s0101.dat, once in MakePictures and again in RemoveScratch. Under the new lines PicturePath returns that same string to both the constructor and the destructor. The save path is /tmp/vellora_fuzz_scene_4242/scene.sav either way, only now it is built once and not again for each input.

A second input in the same process shows the flag's replacement. Today ready is true by then, so the if block is skipped and only the save path is put together again. With the static object, the language guarantees that the constructor has run exactly once, so the second input goes straight to fetching the path and opening the file. If fopen fails, the function still returns 0, and a picture that cannot be opened is still skipped with continue.

I leave the writing itself alone. The fopen, fwrite and fclose calls for the picture and for the save file stay as they stand, including the fact that a short write goes unnoticed. Handling that would change which inputs are checked, which is a separate decision. The path variable in LLVMFuzzerTestOneInput also keeps its name and becomes a reference to the stored string, so the code after it needs no change. The copy operations of the class are deleted, because a copy would remove the directory while the first object still uses it.

No new fuzz check is needed, since the result for any given input does not depend on who owns the directory. What deserves a look is a short run with a few inputs that ends normally: while it runs, the data2 folder should hold one picture per sticker id, and afterwards the directory named after its process id should be gone. If it is still there, something in the destructor does not match the constructor, and both now stand next to each other where that is easy to find.

@@ -7,11 +7,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/DataFiles.h"
@@ -27,40 +27,56 @@
   return std::string(dir) + "/vellora_fuzz_scene_" + std::to_string(getpid());
 }
 
-// A 2 x 2 "V2" picture for every sticker id, below a start directory of our own.
-void MakePictures(const std::string& dir) {
+// The full path of a sticker picture below the start directory, with slashes as separators.
+std::string PicturePath(const std::string& name) {
+  std::string path;
+  MakeFullPath(path, name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A start directory of our own, with a 2 x 2 "V2" picture for every sticker id and room for
+// the save file. The constructor makes it the program's start directory; the destructor
+// removes the pictures, the save file and the directories.
+class CScratchDirectory {
+ public:
+  CScratchDirectory();
+  ~CScratchDirectory();
+  CScratchDirectory(const CScratchDirectory&) = delete;
+  CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+  const std::string& GetSavePath() const { return m_strSavePath; }
+
+ private:
+  std::string m_strDirectory;  // first: the other two are built from it
+  std::string m_strDataDirectory;
+  std::string m_strSavePath;
+};
+
+CScratchDirectory::CScratchDirectory()
+    : m_strDirectory(ScratchDir()),
+      m_strDataDirectory(m_strDirectory + "/data2"),
+      m_strSavePath(m_strDirectory + "/scene.sav") {
   static const unsigned char picture[54 + 16] = {
       'V', '2', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
       40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
   };
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/data2").c_str(), 0755);
-  for (int id = 0; id < STICKER_COUNT; ++id) {
-    std::string path;
-    MakeFullPath(path, g_astrStickerFiles[id]);
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-    FILE* f = fopen(path.c_str(), "wb");
+  g_strStartDirectory = m_strDirectory;  // PicturePath builds on it
+  mkdir(m_strDirectory.c_str(), 0755);
+  mkdir(m_strDataDirectory.c_str(), 0755);
+  for (const std::string& name : g_astrStickerFiles) {
+    FILE* f = fopen(PicturePath(name).c_str(), "wb");
     if (!f) continue;
     fwrite(picture, 1, sizeof picture, f);
     fclose(f);
   }
 }
 
-void RemoveScratch() {
-  const std::string dir = ScratchDir();
-  for (int id = 0; id < STICKER_COUNT; ++id) {
-    std::string path;
-    MakeFullPath(path, g_astrStickerFiles[id]);
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-    unlink(path.c_str());
-  }
-  unlink((dir + "/scene.sav").c_str());
-  rmdir((dir + "/data2").c_str());
-  rmdir(dir.c_str());
+CScratchDirectory::~CScratchDirectory() {
+  for (const std::string& name : g_astrStickerFiles) unlink(PicturePath(name).c_str());
+  unlink(m_strSavePath.c_str());
+  rmdir(m_strDataDirectory.c_str());
+  rmdir(m_strDirectory.c_str());
 }
 
 int32_t IntAt(const uint8_t* p) {
@@ -81,15 +97,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = ScratchDir();
-  static bool ready = false;
-  if (!ready) {
-    g_strStartDirectory = dir;
-    MakePictures(dir);
-    atexit(RemoveScratch);
-    ready = true;
-  }
-  const std::string path = dir + "/scene.sav";
+  // Made by the first input, removed when the program exits.
+  static const CScratchDirectory scratch;
+  const std::string& path = scratch.GetSavePath();
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return 0;
   fwrite(data, 1, size, f);
